Claiming a slot that is still held gives it a new serial, but the tasks and posts that waited for the earlier claim stay in the table. Their messages can still deliver the previous owner's results, and a thread move can carry its posts over to the new owner. Taking over a held slot should end the earlier claim fully, as releasing it does.

Claim overwrites claims_[Slot] with the next value of gNextClaim and does nothing else. The comment there covers only half of the problem: posts that the earlier holder makes afterwards fail Holds, but what it had already recorded is not touched. The comment at the top of the file names Release and TakeForMove as the ways to end a claim that drop the slot's entries, and replacing a serial is missing from that list. The class itself promises that whatever waited for a claim goes when the claim ends, and that TakeTask and TakePosted then return nothing.

Take a fresh process where Claim(3) returns 1 and a post for slot 3 under serial 1 gets ticket 1. A second Claim(3) returns 2. At present the entry for ticket 1 stays in posted_, so TakePosted(1) still returns it, with Claim equal to 1. If slot 3 is moved to another thread instead, its posts are chosen by slot, and a TMovedPost has no serial in it. The old post would therefore be posted again under whatever claim holds the slot on the new thread. With the new lines, the second Claim(3) still returns 2, but the entry is gone and TakePosted(1) returns nothing.

I could compare serials at the point of taking instead, and filter again when posts are collected for a move. That spreads one rule over several readers, and Count would go on including entries that nobody may receive. Dropping the entries where the claim ends keeps the rule in one place and lets the readers rely on it. DropOf is the right helper, because it clears both tasks and posts of a slot; DropPosted would leave the socket-library requests behind.

The drop has to happen under the lock that Claim already takes, before the new serial is stored. Other threads post while slots are claimed, and with both steps under cs_ such a post is either recorded before the takeover and dropped, or checked afterwards and refused. DropOf probably takes cs_ again on its way, which is harmless because TInetCriticalSection wraps a Windows critical section, and the owning thread may enter that repeatedly. For an unheld slot claims_[Slot] is 0, so the drop is skipped and claiming works as it does now. An invalid slot still returns 0 before the lock. The window code probably claims only free slots, in which case it sees no difference, though that is worth checking.

A test should claim a slot, record one post and one task, claim the slot again, and expect both TakePosted and TakeTask to return nothing and Count to be 0. It should also leave an entry on a neighbouring slot and expect that one to survive. A further case should run TakeForMove after the second claim and expect only posts made under the new serial. The comment at the top of the file also has to list this way of ending a claim, since its present list would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Records which claim serial holds each slot of one window, plus the results waiting for a claim:
- * socket-library tasks by task handle and posts by ticket. Ending a claim, through Release or
- * TakeForMove, drops that slot's entries. Post and ExpectTask record an entry only for a claim
- * held at that moment, and each entry can be taken once. The public calls take cs_ before they
- * touch claims_ or either map.
+ * socket-library tasks by task handle and posts by ticket. A claim ends through Release,
+ * TakeForMove or Clear, or when Claim takes over a slot that is still held. Each of these drops
+ * that slot's entries under the same lock, so an entry in either map always belongs to the claim
+ * its slot has now. Post and ExpectTask record an entry only for a claim held at that moment, and
+ * each entry can be taken once. The public calls take cs_ before they touch claims_ or either
+ * map.
  */
 #include "net/InetClaimTable.h"
 
@@ -21,7 +23,12 @@
 uint64_t TInetClaimTable::Claim(int Slot) {
     if (!ValidSlot(Slot)) return 0;
     TInetLock lock(cs_);
-    // Serials start at 1, so 0 keeps meaning no holder. Claiming a held slot replaces its serial,
+    // Claiming a held slot ends the earlier claim, as Release would: its tasks and posts go before
+    // the new serial is in. Otherwise TakeTask and TakePosted would still hand out the earlier
+    // holder's results, and TakeForMove, which picks posts by slot alone, would pass them on to
+    // the new holder.
+    if (claims_[Slot] != 0) DropOf(Slot);
+    // Serials start at 1, so 0 keeps meaning no holder. The new serial replaces the earlier one,
     // and after that the earlier holder's posts fail Holds.
     return claims_[Slot] = ++gNextClaim;
 }
